The filter box of the function register takes its whole input as one piece of text and looks for it in function names only. Someone who knows the source file, or two parts of a name in the wrong order, gets no rows, although the source is shown in every row. The filter should accept several words in any order, all of which must match. A word containing a slash or a dot should also match the source. Matched text should be highlighted in the rows, and the box should explain this in its tooltip. Plain single-word filters must find what they find today.

The register lists functions with their source, line, definition link and tree link, and the filter is the way to narrow that list. Today `render` trims and lower-cases `input.value` and keeps the result as a single string, `wanted`. For each line it calls `name.indexOf(wanted)` and skips the line if the position is negative or not before the first tab. The first tab ends the function name, so the filter tests one contiguous substring against the name and nothing else.

That has two consequences. Words in an order other than the name's own order find nothing, because the blank between them becomes part of the searched text. The source is equally out of reach: it is a column of the table, but the line holds only a number for it, which `row` resolves through `sources[+e[1]]`. A user who sees a path in the table and types part of it gets no rows for it.

Take `sources` as `src/net/socket.c` and `src/ui/window.c`, and two lines, both named `init`, the first with source number 0 and the second with 1. The input `socket.c init` is searched today as that exact text. `indexOf` gives -1 for both lines, both are skipped, and the count starts with "0 of". The input `init` alone keeps both lines, and only reading the source column tells them apart.

With the new code, the same input becomes the words `socket.c` and `init`. The first contains a dot, so it is tested against each source once, which gives true for source 0 and false for source 1. On the first line `socket.c` is not in the name, but the source number 0 leads to true, and `init` stands at position 0, before the tab at position 4. The line stays. The second line fails on `socket.c` and is skipped, so exactly one row remains.

The main design question is when a word may match the source. The simplest rule would let any word match either column. I decide against it because it makes common filters noisier: typing `net` would bring in every function of a `net` folder, even if none of their names contain it. That would also change what plain filters find today, which I want to keep.

An explicit prefix for the source would avoid this, but users would have to learn a syntax. A slash or a dot already says that the user means a path, and ordinary function names contain neither. `isPathWord` therefore checks for those two characters, and only such words are compared with the source. A user who wants everything under a folder types `net/`, which is what they would copy from the table anyway.

A path word is still looked for in the name first. A C++ operator name such as `operator/` does contain a slash, and sending that word to the source alone would lose a match that works today. Because the source is an additional place, a line that the filter keeps today is still kept. The same holds for a name with a blank in it, such as `operator new`: if the whole text is in the name, so are both of its words.

The search should stay cheap, since it runs over all lines on every input event. `lowerCase` already prepares lower-case copies of the chunks at first use, so I let it prepare the sources there too. `sourceHits` then compares each path word with each source once per `render`, and `isWanted` only reads the number between the first two tabs and looks up the answer. It reads that number only when a path word is missing from the name, so plain filters pay nothing for it.

Once several words can match in two columns, it is less obvious why a row is there, so the matched text is marked. `appendMarked` flags the positions that any word covers and then walks the text in runs of equal flags. Overlapping words need no special handling this way: for the name `window` and the words `wind` and `indow`, the whole name becomes one marked run. For `file_open` and the input `open file`, the row shows `file` marked, a plain underscore, and `open` marked. The pieces are text nodes, so names and paths are never parsed as markup.

There is one trap in mapping positions from a lower-case copy back to the shown text. A few letters become longer in lower case, and the positions would then be shifted. If the two lengths differ, `appendMarked` writes the text without marks. The row is still found and shown, which matters more than the highlight.

`row` currently builds its cells from an array with `null` in two positions and branches on the index. Adding a marked name and a marked source would mean more index cases in that callback, so I write the five cells out in order with two small helpers, `cell` and `link`. The cells keep their order and content: the number, the linked name followed by `()`, the source, the line, and the tree link if the line has one. Today an unknown source number leaves its cell empty, because `textContent` treats `undefined` as empty. `appendMarked` would fail on it, so I pass an empty string in that case.

In the stylesheet, the marks use the existing `--mark` colour and inherit the text colour, because the browser's default colour for `mark` would override the link colour inside the name. The rule is limited to `#register-rows`, so the other pages keep their looks. On paper a highlight from an interactive filter has little meaning, so the print rules clear its background.

The rule about slashes and dots is not something a user would guess, so the script sets the tooltip of the filter box. The markup of the index page probably gives the box no `title` of its own, but that still has to be checked, because the script would replace it. The generator writes every asset that `assets()` returns into the folder, so the new texts reach the pages without work elsewhere. The comments on the filter and on the line format also need to change, since they describe a filter that looks only at names.

A test of the script in a browser or a DOM library should pin down several cases. `init` keeps both example lines, `socket.c init` and `init socket.c` both keep the first one only, and `socket` keeps neither, because it is in no name and has no slash or dot. An empty or blank input shows the unfiltered list without marks. The kept row should still carry its number from the full list, since `ordinal` rises before a line can be skipped, and a list with more matches than `shownAtMost` should still count all of them.

@@ -39,6 +39,7 @@
 .filter { margin: .3em 0 .6em; }
 .filter input { font: inherit; padding: .2em .4em; width: min(28em, 100%); }
 .hint, .count { color: var(--dim); }
+#register-rows mark { color: inherit; background: var(--mark); }
 pre.src { margin: 0; line-height: 1.35; white-space: pre-wrap; }
 pre.src > span:target { background: var(--mark); }
 pre.src i { font-style: normal; color: var(--dim); user-select: none; }
@@ -69,12 +70,15 @@
   body { font-size: 10pt; }
   main { padding: 0; max-width: none; }
   a { color: inherit; text-decoration: none; }
+  #register-rows mark { background: none; }
   aside.info { break-inside: avoid; border-left: 2px solid #000; background: none; }
 }
 )css";
 
 // Opens the branches that hold the target of a link, and drives the
-// filter of the register, which the register scripts fill.
+// filter of the register, which the register scripts fill. The filter
+// takes several words in any order. Each must be in the name of the
+// function; one with a slash or a dot may be in its source instead.
 constexpr std::string_view kScript = R"js("use strict";
 (function () {
   var chunks = [];
@@ -93,6 +97,43 @@
   }
   function revealHash() {
     if (location.hash.length > 1) reveal(decodeURIComponent(location.hash.slice(1)));
+  }
+
+  // The words of the filter, in lower case; blanks part them.
+  function wordsOf(text) {
+    return text.toLowerCase().split(/\s+/).filter(function (word) { return word; });
+  }
+  // Ordinary function names hold no slash and no dot, so a word with one
+  // of them is taken as a part of a path.
+  function isPathWord(word) {
+    return /[\/.]/.test(word);
+  }
+  // Appends the text to the node and puts what the words match in it into
+  // mark elements. Matches that overlap or touch share one element.
+  function appendMarked(node, text, words) {
+    var lower = text.toLowerCase();
+    var marked = [];
+    // A few letters grow longer in lower case. The positions would then
+    // be wrong for the text, and it stays without marks.
+    if (lower.length === text.length) {
+      words.forEach(function (word) {
+        for (var at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+          for (var k = 0; k < word.length; k++) marked[at + k] = true;
+        }
+      });
+    }
+    for (var from = 0, to; from < text.length; from = to) {
+      to = from + 1;
+      while (to < text.length && marked[to] === marked[from]) to++;
+      var piece = document.createTextNode(text.slice(from, to));
+      if (marked[from]) {
+        var mark = document.createElement("mark");
+        mark.appendChild(piece);
+        node.appendChild(mark);
+      } else {
+        node.appendChild(piece);
+      }
+    }
   }
 
   var shownAtMost = 500;
@@ -102,60 +143,76 @@
     var count = document.getElementById("register-count");
     if (!input || !body) return;
     // One line per function: name, source, line, definition, tree, in
-    // chunks as the register scripts gave them. The fields of a line are
-    // taken apart only for the rows shown; the filter looks at lower-case
-    // copies of the chunks, made at its first use, where a match before
-    // the first tab is a match in the name.
+    // chunks as the register scripts gave them. A line is taken apart in
+    // full only for the rows shown; the filter looks at lower-case copies
+    // of the chunks and the sources, made at its first use. There a match
+    // before the first tab is a match in the name, and the number after
+    // that tab leads to the source.
     var parts = chunks.map(function (text) {
       var part = text.split("\n");
       part.pop();
       return part;
     });
     var total = parts.reduce(function (sum, part) { return sum + part.length; }, 0);
-    var lower = null;
+    var lower = null, lowerSources = null;
     function lowerCase() {
-      if (!lower) lower = chunks.map(function (text) { return text.toLowerCase().split("\n"); });
-    }
-    function row(line, ordinal) {
+      if (lower) return;
+      lower = chunks.map(function (text) { return text.toLowerCase().split("\n"); });
+      lowerSources = sources.map(function (source) { return source.toLowerCase(); });
+    }
+    // For each word of a path, whether each source holds it; null for the
+    // other words. Made once per search, not once per line.
+    function sourceHits(words) {
+      return words.map(function (word) {
+        if (!isPathWord(word)) return null;
+        return lowerSources.map(function (source) { return source.indexOf(word) >= 0; });
+      });
+    }
+    function isWanted(line, words, hits) {
+      var end = line.indexOf("\t");
+      return words.every(function (word, w) {
+        var at = line.indexOf(word);
+        if (at >= 0 && at < end) return true;
+        return hits[w] !== null && hits[w][+line.slice(end + 1, line.indexOf("\t", end + 1))];
+      });
+    }
+    function row(line, ordinal, words, pathWords) {
       var e = line.split("\t");
       var tr = document.createElement("tr");
-      var cells = ["F-" + ordinal, null, sources[+e[1]], "L-" + e[2], null];
-      cells.forEach(function (text, i) {
-        var td = document.createElement("td");
-        if (i === 1) {
-          var a = document.createElement("a");
-          a.href = e[3];
-          a.textContent = e[0] + " ()";
-          td.appendChild(a);
-        } else if (i === 4) {
-          if (e[4]) {
-            var t = document.createElement("a");
-            t.href = e[4];
-            t.textContent = "tree";
-            td.appendChild(t);
-          }
-        } else {
-          td.textContent = text;
-        }
-        tr.appendChild(td);
-      });
+      function cell() {
+        return tr.appendChild(document.createElement("td"));
+      }
+      function link(td, href) {
+        var a = td.appendChild(document.createElement("a"));
+        a.href = href;
+        return a;
+      }
+      cell().textContent = "F-" + ordinal;
+      var name = link(cell(), e[3]);
+      appendMarked(name, e[0], words);
+      name.appendChild(document.createTextNode(" ()"));
+      appendMarked(cell(), sources[+e[1]] || "", pathWords);
+      cell().textContent = "L-" + e[2];
+      var tree = cell();
+      if (e[4]) link(tree, e[4]).textContent = "tree";
       return tr;
     }
     function render() {
-      var wanted = input.value.trim().toLowerCase();
-      if (wanted) lowerCase();
+      var words = wordsOf(input.value);
+      var pathWords = words.filter(isPathWord);
+      var hits = null;
+      if (words.length) {
+        lowerCase();
+        hits = sourceHits(words);
+      }
       var rows = document.createDocumentFragment();
       var matches = 0, ordinal = 0;
       for (var c = 0; c < parts.length; c++) {
         var part = parts[c];
         for (var i = 0; i < part.length; i++) {
           ordinal++;
-          if (wanted) {
-            var name = lower[c][i];
-            var at = name.indexOf(wanted);
-            if (at < 0 || at >= name.indexOf("\t")) continue;
-          }
-          if (matches < shownAtMost) rows.appendChild(row(part[i], ordinal));
+          if (hits && !isWanted(lower[c][i], words, hits)) continue;
+          if (matches < shownAtMost) rows.appendChild(row(part[i], ordinal, words, pathWords));
           matches++;
         }
       }
@@ -163,6 +220,8 @@
       count.textContent = matches + " of " + total + " functions" +
         (matches > shownAtMost ? ", the first " + shownAtMost + " shown: type to narrow" : "");
     }
+    input.title = "Several words may stand in any order. " +
+      "A word with a slash or a dot is looked for in the source too.";
     input.addEventListener("input", render);
     render();
     if (window.performance && performance.mark) performance.mark("register-shown");
@@ -205,6 +264,9 @@
 // "L-12", the link on "main ()" and an empty tree cell. Skipped lines still raise the ordinal, so
 // a function keeps its F- number under any filter. With 1200 matches, 500 rows are built and the
 // count says that the first 500 are shown.
+// With "src/a.c" as sources[0], the filter "a.c main" keeps the line above: "main" is in the name,
+// and "a.c" has a dot, so it is looked for in the source too. Both are marked in the row. The
+// filter "src" does not keep it, as a word without a slash or a dot has to be in the name.
 constexpr Asset kAssets[] = {{"lx.css", kStyle}, {"lx.js", kScript}};
 
 }  // namespace
